In the AVX2 kernels, `CountBytes` and `CountUnits16` use vectors only while a full 64 bytes remain after the first unit. The rest of the run is counted one unit at a time, so a short run gets no vector work at all, and a longer one can end with up to 63 bytes or 31 UTF-16 units of scalar work. The two functions also repeat the same counting loop for two unit widths. Please have the remainder of a run counted with vectors too, and keep the line-break and NUL rules in one place for both widths. Results must stay exactly as they are.

`CountBytes` and `CountUnits16` have the same shape today. Each takes the first unit alone, runs a vector loop over rounds of 64 bytes, and then finishes with a scalar loop that calls `scan::UnitLineExtra` for each remaining unit. The vector loop only starts while `i + 2 * kVector <= Size`, or `i + 2 * kUnits <= Count` for UTF-16, holds with `i` starting at 1. A byte run shorter than 65 bytes, or a UTF-16 run shorter than 33 units, therefore never reaches a vector.

The remainder is not a rare case. In a run of 64 bytes, the first byte is taken alone and the other 63 go through the scalar loop. In a run of 96 UTF-16 units, two rounds cover 64 units after the first one, and the last 31 are counted singly. Each of those steps tests for NUL, CR and LF and carries `WasCR` to the next one, which is the work that the vector round does for 64 bytes together.

The scalar loop exists because a vector load must not read past the end of the run. The shared helpers already solve this for the UTF-8 kernels: `scan::TStage` copies a partial block into a local buffer, fills it up with blanks and puts up to three bytes from before the block in front of it. Those leading bytes are what these two kernels need, because each vector finds CR LF pairs by loading the data one unit earlier. A byte kernel reads one byte back and a UTF-16 kernel two, and both fit within three.

The blanks are harmless for both widths. A blank byte is 0x20, which is not 0, 10 or 13. Two blanks read as a 16-bit unit give 0x2020 in either byte order, which is not NUL, CR or LF either. The staged block therefore adds to the break and pair counters only what the real units contribute, and its blanks cannot bring the running minimum down to zero. The unit total comes from the size of the run, not from the number of blocks, so no padding has to be subtracted.

I considered an overlapping last vector, loaded so that it ends exactly at the end of the run. It would count some units twice unless they were masked out, and it does not help a run shorter than the vector. Building these kernels on `scan::ForEachBlock` would also handle the remainder, but its first block comes from a stage with blanks in front, so `PrevCR` would need its own correction. Taking the first unit alone already handles `PrevCR`, and I keep that.

Adding a staged round to each function would mean writing the round body out four times. The loops differ only in the comparison, the minimum, the counter subtraction, the way counters are summed, the unit size and the number of rounds the counters can hold. I put those differences into two small structs, `TByteLanes` and `TWordLanes`, and write the loop once as a template, `CountRun`. `CountBytes` and `CountUnits16` keep their signatures and become thin wrappers, so the kernel table needs no change.

`CountRun` measures the run in bytes, for both widths. After the first unit it computes `Tail`, the bytes that fill no whole block, and prepares a stage that starts at `Size - Tail`. The outer loop then runs while `i < Size`. If at least one whole block is left, it reads from the run itself; otherwise it does a single round from the stage. That round moves `i` past `Size`, which ends the loop. `At` is a separate pointer so that the inner loop does not need to know which of the two sources it reads.

Take the four bytes `a`, CR, LF, `b` with `PrevCR` false. Today `a` adds nothing, the vector loop is skipped, and the scalar steps add 1 for the CR, -1 for the LF and 0 for `b`, so `Units` is 4. In the new form `Tail` is 3 and the stage holds `a` in front of CR, LF, `b` and 61 blanks. One round finds two breaks and one pair, so the extra is 2 - 2 * 1 = 0 and `Units` is again 4.

The boundary between whole blocks and the remainder needs the most care. In a run of 66 bytes with CR at index 64 and LF at index 65, one round covers indices 1 to 64 and the stage holds only the LF. Today `WasCR = Data[i - 1] == 13` carries the CR across that boundary. In the new form the stage carries it, because the byte in front of the staged block is the CR at index 64. The pair is found and the LF cancels itself out as before. For UTF-16 the stage begins at byte 2 or later, so the whole preceding unit is always there.

The counter limits stay where they are. Eight-bit counters gain at most 2 a round, and 127 rounds give at most 254. Sixteen-bit counters take 16383 rounds, which give 32766 and still fit in a signed word. The staged round is a batch of its own with fresh counters, so it cannot push a full batch over its limit. I move those two bounds into the lane structs, next to the counter operations that they protect.

NUL handling gives the same answer as today. A zero first unit still returns at once with `HasNul` set. A zero anywhere else shows up in `Min`, which is checked after every batch and so after the staged one as well, and the early return leaves `Units` at 0. The one difference is that a NUL in the remainder is found after its whole block has been counted, which no caller can notice. An empty run still returns a default `TRunCount`, now from the wrappers, because `CountRun` needs a first unit to exist.

There is a cost to accept. The stage is filled even when `Tail` is 0, and a run of two or three bytes now pays for a small copy and one vector round where it used to take a couple of scalar steps. I prefer that to a second code path with a length threshold, because I have no measurement to set a threshold by. For remainders of some dozens of units the vector round should do clearly less work, though a benchmark would have to confirm it.

`kBlock` is currently defined next to the UTF-8 part, after these two functions. Since `CountRun` uses it too, I move the definition up beside `kVector` with the same value. The comment about how UTF-8 blocks are taken stays true where it is.

Tests should compare this set with the portable kernels, since every set has to give the same answers. Useful lengths are 0, 1 and those around 64, 65, 66, 128 and 129 bytes, and 32, 33 and 34 units in both byte orders, each with `PrevCR` true and false. For each length, a CR LF pair and a NUL should be placed at every position, including across the edge between the last whole block and the remainder. For UTF-16, units such as U+0D0A and U+2020 should count as ordinary characters. Buffers that end exactly at the end of the run, checked by an address sanitizer, would confirm that nothing reads beyond it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kVector = 32;
+// What the kernels take at a time: two vectors.
+constexpr std::size_t kBlock = 2 * kVector;
 
 FILETEXT_TARGET_REGION("avx2,popcnt")
 
@@ -56,121 +58,101 @@
   return static_cast<std::int64_t>(Lanes[0] + Lanes[1] + Lanes[2] + Lanes[3]);
 }
 
-// Single-byte code page: every byte one unit. The first byte is taken alone, so that
-// each vector can load the byte before it to find CR LF pairs.
-TRunCount CountBytes(const std::uint8_t* Data, std::size_t Size, bool PrevCR) {
+// The vector operations of CountRun for units of one byte.
+struct TByteLanes {
+  static constexpr std::size_t kUnitSize = 1;
+  // Eight-bit counters gain at most 2 a round.
+  static constexpr std::size_t kMaxRounds = 127;
+
+  static __m256i Equal(__m256i Left, __m256i Right) { return _mm256_cmpeq_epi8(Left, Right); }
+  static __m256i Min(__m256i Left, __m256i Right) { return _mm256_min_epu8(Left, Right); }
+  // Adds one to the counters whose lane of Flags is all ones.
+  static __m256i Count(__m256i Counts, __m256i Flags) { return _mm256_sub_epi8(Counts, Flags); }
+  static __m256i Sum(__m256i Sums, __m256i Counts) { return AddByteCounts(Sums, Counts); }
+};
+
+// The same for units of two bytes.
+struct TWordLanes {
+  static constexpr std::size_t kUnitSize = 2;
+  // Sixteen-bit counters gain at most 2 a round.
+  static constexpr std::size_t kMaxRounds = 16383;
+
+  static __m256i Equal(__m256i Left, __m256i Right) { return _mm256_cmpeq_epi16(Left, Right); }
+  static __m256i Min(__m256i Left, __m256i Right) { return _mm256_min_epu16(Left, Right); }
+  static __m256i Count(__m256i Counts, __m256i Flags) { return _mm256_sub_epi16(Counts, Flags); }
+  static __m256i Sum(__m256i Sums, __m256i Counts) { return AddWordCounts(Sums, Counts); }
+};
+
+// A run of Size bytes that holds at least one unit; First is the value of that unit,
+// Cr and Lf hold CR and LF in every lane as they lie in memory. The first unit is
+// taken alone, so that each vector can load the unit before it to find CR LF pairs.
+template <typename TLanes>
+TRunCount CountRun(const std::uint8_t* Data, std::size_t Size, std::uint32_t First, __m256i Cr, __m256i Lf,
+                   bool PrevCR) {
   TRunCount Result;
-  if (Size == 0) return Result;
   bool WasCR = PrevCR;
-  if (Data[0] == 0) {
+  if (First == 0) {
     Result.HasNul = true;
     return Result;
   }
-  std::int64_t Extra = scan::UnitLineExtra(Data[0], WasCR);
-  const __m256i Cr = Bytes(13);
-  const __m256i Lf = Bytes(10);
+  const std::int64_t Extra = scan::UnitLineExtra(First, WasCR);
+  // The end of the run that fills no whole block is read from a stage, with the unit
+  // before it in front; the blanks behind it are neither NUL nor CR nor LF.
+  const std::size_t Tail = (Size - TLanes::kUnitSize) % kBlock;
+  const scan::TStage<kBlock> Last(Data, Size - Tail, Tail);
   __m256i Breaks = _mm256_setzero_si256();
   __m256i Pairs = _mm256_setzero_si256();
   __m256i Min = Bytes(0xFF);
-  std::size_t i = 1;
-  while (i + 2 * kVector <= Size) {
-    // Eight-bit counters gain at most 2 a round.
-    const std::size_t Rounds = std::min<std::size_t>((Size - i) / (2 * kVector), 127);
+  std::size_t i = TLanes::kUnitSize;
+  while (i < Size) {
+    const std::size_t Blocks = (Size - i) / kBlock;
+    const std::size_t Rounds = Blocks == 0 ? 1 : std::min(Blocks, TLanes::kMaxRounds);
+    const std::uint8_t* At = Blocks == 0 ? Last.Block() : Data + i;
     __m256i BreakCounts = _mm256_setzero_si256();
     __m256i PairCounts = _mm256_setzero_si256();
-    for (std::size_t r = 0; r < Rounds; ++r, i += 2 * kVector) {
-      const __m256i V0 = Load(Data + i);
-      const __m256i V1 = Load(Data + i + kVector);
-      const __m256i Lf0 = _mm256_cmpeq_epi8(V0, Lf);
-      const __m256i Lf1 = _mm256_cmpeq_epi8(V1, Lf);
-      const __m256i Before0 = _mm256_cmpeq_epi8(Load(Data + i - 1), Cr);
-      const __m256i Before1 = _mm256_cmpeq_epi8(Load(Data + i + kVector - 1), Cr);
-      BreakCounts = _mm256_sub_epi8(BreakCounts, _mm256_or_si256(_mm256_cmpeq_epi8(V0, Cr), Lf0));
-      BreakCounts = _mm256_sub_epi8(BreakCounts, _mm256_or_si256(_mm256_cmpeq_epi8(V1, Cr), Lf1));
-      PairCounts = _mm256_sub_epi8(PairCounts, _mm256_and_si256(Lf0, Before0));
-      PairCounts = _mm256_sub_epi8(PairCounts, _mm256_and_si256(Lf1, Before1));
-      Min = _mm256_min_epu8(Min, _mm256_min_epu8(V0, V1));
+    for (std::size_t r = 0; r < Rounds; ++r, At += kBlock) {
+      const __m256i V0 = Load(At);
+      const __m256i V1 = Load(At + kVector);
+      const __m256i Lf0 = TLanes::Equal(V0, Lf);
+      const __m256i Lf1 = TLanes::Equal(V1, Lf);
+      const __m256i Before0 = TLanes::Equal(Load(At - TLanes::kUnitSize), Cr);
+      const __m256i Before1 = TLanes::Equal(Load(At + kVector - TLanes::kUnitSize), Cr);
+      BreakCounts = TLanes::Count(BreakCounts, _mm256_or_si256(TLanes::Equal(V0, Cr), Lf0));
+      BreakCounts = TLanes::Count(BreakCounts, _mm256_or_si256(TLanes::Equal(V1, Cr), Lf1));
+      PairCounts = TLanes::Count(PairCounts, _mm256_and_si256(Lf0, Before0));
+      PairCounts = TLanes::Count(PairCounts, _mm256_and_si256(Lf1, Before1));
+      Min = TLanes::Min(Min, TLanes::Min(V0, V1));
     }
-    Breaks = AddByteCounts(Breaks, BreakCounts);
-    Pairs = AddByteCounts(Pairs, PairCounts);
-    if (Mask(_mm256_cmpeq_epi8(Min, _mm256_setzero_si256())) != 0) {
+    // Past Size after the round from the stage, which is the last one.
+    i += Rounds * kBlock;
+    Breaks = TLanes::Sum(Breaks, BreakCounts);
+    Pairs = TLanes::Sum(Pairs, PairCounts);
+    if (Mask(TLanes::Equal(Min, _mm256_setzero_si256())) != 0) {
       Result.HasNul = true;
       return Result;
     }
   }
-  WasCR = Data[i - 1] == 13;
-  for (; i < Size; ++i) {
-    if (Data[i] == 0) {
-      Result.HasNul = true;
-      return Result;
-    }
-    Extra += scan::UnitLineExtra(Data[i], WasCR);
-  }
-  Result.Units = scan::TotalUnits(Size, Extra + Total(Breaks) - 2 * Total(Pairs));
+  Result.Units = scan::TotalUnits(Size / TLanes::kUnitSize, Extra + Total(Breaks) - 2 * Total(Pairs));
   return Result;
+}
+
+// Single-byte code page: every byte one unit.
+TRunCount CountBytes(const std::uint8_t* Data, std::size_t Size, bool PrevCR) {
+  if (Size == 0) return {};
+  return CountRun<TByteLanes>(Data, Size, Data[0], Bytes(13), Bytes(10), PrevCR);
 }
 
 // UTF-16 in either byte order: the units are compared as they lie in memory.
 TRunCount CountUnits16(const std::uint8_t* Data, std::size_t Count, bool BigEndian, bool PrevCR) {
-  TRunCount Result;
-  if (Count == 0) return Result;
-  bool WasCR = PrevCR;
-  const std::uint32_t First = scan::Unit16(Data, BigEndian);
-  if (First == 0) {
-    Result.HasNul = true;
-    return Result;
-  }
-  std::int64_t Extra = scan::UnitLineExtra(First, WasCR);
+  if (Count == 0) return {};
   const __m256i Cr = _mm256_set1_epi16(BigEndian ? 0x0D00 : 0x000D);
   const __m256i Lf = _mm256_set1_epi16(BigEndian ? 0x0A00 : 0x000A);
-  constexpr std::size_t kUnits = kVector / 2;
-  __m256i Breaks = _mm256_setzero_si256();
-  __m256i Pairs = _mm256_setzero_si256();
-  __m256i Min = Bytes(0xFF);
-  std::size_t i = 1;
-  while (i + 2 * kUnits <= Count) {
-    // Sixteen-bit counters gain at most 2 a round.
-    const std::size_t Rounds = std::min<std::size_t>((Count - i) / (2 * kUnits), 16383);
-    __m256i BreakCounts = _mm256_setzero_si256();
-    __m256i PairCounts = _mm256_setzero_si256();
-    for (std::size_t r = 0; r < Rounds; ++r, i += 2 * kUnits) {
-      const std::uint8_t* At = Data + 2 * i;
-      const __m256i V0 = Load(At);
-      const __m256i V1 = Load(At + kVector);
-      const __m256i Lf0 = _mm256_cmpeq_epi16(V0, Lf);
-      const __m256i Lf1 = _mm256_cmpeq_epi16(V1, Lf);
-      const __m256i Before0 = _mm256_cmpeq_epi16(Load(At - 2), Cr);
-      const __m256i Before1 = _mm256_cmpeq_epi16(Load(At + kVector - 2), Cr);
-      BreakCounts = _mm256_sub_epi16(BreakCounts, _mm256_or_si256(_mm256_cmpeq_epi16(V0, Cr), Lf0));
-      BreakCounts = _mm256_sub_epi16(BreakCounts, _mm256_or_si256(_mm256_cmpeq_epi16(V1, Cr), Lf1));
-      PairCounts = _mm256_sub_epi16(PairCounts, _mm256_and_si256(Lf0, Before0));
-      PairCounts = _mm256_sub_epi16(PairCounts, _mm256_and_si256(Lf1, Before1));
-      Min = _mm256_min_epu16(Min, _mm256_min_epu16(V0, V1));
-    }
-    Breaks = AddWordCounts(Breaks, BreakCounts);
-    Pairs = AddWordCounts(Pairs, PairCounts);
-    if (Mask(_mm256_cmpeq_epi16(Min, _mm256_setzero_si256())) != 0) {
-      Result.HasNul = true;
-      return Result;
-    }
-  }
-  WasCR = scan::Unit16(Data + 2 * (i - 1), BigEndian) == 13;
-  for (; i < Count; ++i) {
-    const std::uint32_t Unit = scan::Unit16(Data + 2 * i, BigEndian);
-    if (Unit == 0) {
-      Result.HasNul = true;
-      return Result;
-    }
-    Extra += scan::UnitLineExtra(Unit, WasCR);
-  }
-  Result.Units = scan::TotalUnits(Count, Extra + Total(Breaks) - 2 * Total(Pairs));
-  return Result;
+  return CountRun<TWordLanes>(Data, 2 * Count, scan::Unit16(Data, BigEndian), Cr, Lf, PrevCR);
 }
 
 // UTF-8 is taken 64 bytes at a time, two vectors (scan::ForEachBlock); the bytes
 // before a vector come from the vector before it, kept in a register, which is zero
 // (ASCII) before the run.
-constexpr std::size_t kBlock = 2 * kVector;
 
 // UTF-16 units of a sequence, by the high nibble of each byte: one for ASCII and for
 // each lead byte, two for the lead of a four-byte sequence (a surrogate pair).
